The primitive set tests check sizes that the data cannot back, but they have no case for data that simply ends early, as a shortened file does. I want tests for sets that stop at any byte of the header, a raw block, the trailing value3, a zlib block once its declared size is read, or the parameter packets. They should show that values before the end survive, that no partial block is handed out, and that reading such data into a used object leaves nothing of its old block. Otherwise a regression there goes unnoticed.

The comment at the top of the test file names what it covers: header order, raw and zlib blocks, parameter packets, sizes the data cannot back, a failed inflate, packet exceptions and deep copies. Data that ends early is not in that list. A size that lies about the data and data that stops too soon are related, but the second can stop in places where no size has been read yet, for example in the middle of value2 or of the version.

The behaviour to pin down is already promised by the interface. The reader returns 0 for a read at or past the end, moves to the end and sets a sticky overrun flag. ZUNOJTPrimitiveSet gives a null data pointer and an uncompressedSize of 0 for a byte block that cannot be had, and it throws Zk_Exception for a packet that cannot be decoded. So I need no change in the library, only tests that hold it to these promises at many positions.

I prefer to cut valid data at every byte rather than write a few more hand-made broken records. Hand-made records cover the positions I happen to think of, while a loop over the length also covers the middle of an Int16 or an Int32. The sets are small, so trying every length is cheap. The memory reader works on a heap copy of exactly the bytes it is given, so a sanitizer build also sees a read that goes one byte too far.

Two small helpers belong next to Version, because the new tests share them. Cut returns the first bytes of what a ByteWriter holds, again as a ByteWriter, so it passes straight to MemReader together with a JTVersion. Kept says what a field reads as after the cut: its value if the field ends within the kept bytes, otherwise 0. With Kept, each expectation names a value and the position where its field ends, and the loop needs no separate branches for the fields.

The first new test covers the header, a raw block and the trailing value3, for JT 8, 9 and 10. The field positions depend on the version. From JT 9 an Int16 comes in front, so value1 ends at byte 6 instead of byte 4, and value3 follows value2. In JT 8 with version 2, value3 comes last, so it ends where the whole data ends. Taking the remaining positions from the writer's size keeps the fixed numbers few.

Take the JT 8 set in that test, which is 31 bytes long: 14 for the header, 8 for the two sizes, 5 for the block and 4 for value3. The present tests never feed its first 10 bytes to Read, so a wrong value there would pass unseen. The new test expects value1 11, value2 22 and version 2 from those 10 bytes, with value3, dataKind and uncompressedSize at 0 and the overrun flag set.

The same set cut to 26 bytes holds both sizes but only four of the five block bytes. Here the test expects data to be null and uncompressedSize to be 0, so four bytes never pass for a block. Cut to 28 bytes, the block is whole and must still be handed out as hello, while value3 reads as 0 because only one of its four bytes is there. The last case matters because a block that was read correctly should not be lost to a short field after it.

One position needs care. If the data ends before the uncompressed size is complete, that size reads as 0, and a block of size 0 is an empty block. RawBlockSizes expects a pointer that is not null for an empty block, so I do not demand a null pointer at those lengths. I check for null only once the uncompressed size has been read and the block is still incomplete. For the earlier lengths, an uncompressedSize of 0 and an empty result from Block are enough.

I also pass 0 for the leading Int16 in that test. From JT 9 the second Int16 replaces it as version, and a cut between the two would otherwise make the test depend on what version holds in between. This suite is about lost bytes, and the order of the two Int16 values is a separate question. For similar reasons I leave compressedSize unchecked after a cut, since the interface does not say what it holds when the block cannot be had.

A zlib block deserves its own test, because a stream that is only partly there could be allocated for and inflated before anyone notices. The loop starts right after the declared size of 2000. If the stored size itself is cut, it reads as 0, so the block counts as raw and 2000 bytes are missing. If the stream is cut, its stored size is beyond the remaining bytes. Both cases must allocate no bytes and leave data null, which JTMemoryGetStats lets me check directly.

That loop goes up to and including the full length. The uncut data therefore acts as a control: the block must inflate to the original bytes, value3 must be 88, and the overrun flag must stay clear. Without it, a mistake in the written data could make every shorter length pass for the wrong reason. The lengths between the end of the block and the end of the data again show a whole block with value3 at 0.

For packets, the interface leaves two honest outcomes. A packet whose bytes run out may fail to decode and throw Zk_Exception, or the reader may end up exhausted with the overrun flag set. Which one happens probably depends on where in the packet the cut falls, and I do not want to fix that choice in a test. So I accept either, but not a read that ends quietly. Any other exception type escapes the handler and fails the test.

What the packet test does fix is the state left behind. Each packet whose last byte lies within the kept data must be present with its three values, so with the second packet cut in the middle, params1 still holds 1, 1, 1. The object goes out of scope at every length, so a leak or a double free in a half-filled object is a matter for the sanitizers. I make no claim about primitiveData, because the interface does not describe a fifth packet that is partly there.

The last gap concerns an object that already holds a block. CopiesAreDeep ends by reading a second time into assigned and finding hello there. A failed read into the same object is the more dangerous case, since a stale pointer would look like valid data. I therefore read the raw block set once more without its last byte and expect data to be null, uncompressedSize to be 0 and the overrun flag to be set. The checks already in that test stay as they are.

@@ -1,6 +1,6 @@
 // Primitive set data: the header order of each JT version, raw and zlib byte
-// blocks, parameter packets, sizes the data cannot back, a failed inflate,
-// packet exceptions and deep copies.
+// blocks, parameter packets, sizes the data cannot back, data cut short, a
+// failed inflate, packet exceptions and deep copies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,16 @@
 }
 
 JTVersion Version(int major) { return {major, major == 8 ? 1 : 5, "JT"}; }
+
+// The first `size` bytes of the data, as a file that ends early gives them.
+ByteWriter Cut(const ByteWriter& w, size_t size) {
+  ByteWriter cut;
+  cut.raw(w.bytes().data(), size);
+  return cut;
+}
+
+// What a field that ends at byte `end` reads as in data cut to `size` bytes.
+int32_t Kept(int32_t value, size_t end, size_t size) { return size >= end ? value : 0; }
 }  // namespace
 
 TEST(PrimitiveSet, HeaderOrderByVersion) {
@@ -80,6 +90,39 @@
   EXPECT_NE(p.data, nullptr);
   EXPECT_EQ(p.uncompressedSize, 0);
   EXPECT_EQ(p.value3, 44);
+}
+
+// Data that ends in the header, a raw block or the JT 8 tail: fields before
+// the end are kept, later ones are 0, and no part of a block is handed out.
+TEST(PrimitiveSet, DataCutInHeaderOrRawBlock) {
+  for (int major : {8, 9, 10}) {
+    ByteWriter w;
+    primw::header(w, major, 0, 11, 22, 33, 2, 0);
+    const size_t headerEnd = w.size();
+    primw::rawBlock(w, kHello);
+    const size_t blockEnd = w.size();
+    primw::tail(w, major, 2, 33);
+    const size_t value1End = major == 8 ? 4 : 6;  // JT 9 and later: after an Int16
+    const size_t value2End = value1End + 4;
+    const size_t value3End = major == 8 ? w.size() : value2End + 4;
+    for (size_t size = 0; size < w.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "JT " << major << " cut to " << size);
+      auto r = MemReader(Cut(w, size), Version(major));
+      ZUNOJTPrimitiveSet p;
+      p.Read(r.get());
+      EXPECT_EQ(p.value1, Kept(11, value1End, size));
+      EXPECT_EQ(p.value2, Kept(22, value2End, size));
+      EXPECT_EQ(p.value3, Kept(33, value3End, size));
+      EXPECT_EQ(p.version, Kept(2, headerEnd - 4, size));
+      EXPECT_EQ(p.dataKind, 0);
+      EXPECT_EQ(p.uncompressedSize, Kept(5, blockEnd, size));
+      EXPECT_EQ(Block(p), size >= blockEnd ? kHello : std::vector<uint8_t>());
+      // Before its size is read whole, the block counts as an empty one.
+      if (size >= headerEnd + 4 && size < blockEnd) EXPECT_EQ(p.data, nullptr);
+      EXPECT_EQ(r->GetRemaining(), 0u);
+      EXPECT_TRUE(r->HasOverrun());
+    }
+  }
 }
 
 TEST(PrimitiveSet, ParameterPackets) {
@@ -162,6 +205,33 @@
   }
 }
 
+// A zlib block that is there only in part allocates nothing and gives no
+// data; the last length is the whole data.
+TEST(PrimitiveSet, DataCutInZlibBlock) {
+  const std::vector<uint8_t> raw = testjt::BytesWithRatio(2000, 3);
+  ByteWriter w;
+  primw::header(w, 8, 0, 0, 0, 0, 2, 0);
+  const size_t headerEnd = w.size();
+  primw::zlibBlock(w, 2000, testjt::ZlibCompress(raw));
+  const size_t blockEnd = w.size();
+  primw::tail(w, 8, 2, 88);
+  for (size_t size = headerEnd + 4; size <= w.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto r = MemReader(Cut(w, size), Version(8));
+    ZUNOJTPrimitiveSet p;
+    JTMemoryResetStats();
+    p.Read(r.get());
+    if (size < blockEnd) {
+      EXPECT_EQ(JTMemoryGetStats().bytes, 0u);
+      EXPECT_EQ(p.data, nullptr);
+    }
+    EXPECT_EQ(p.uncompressedSize, Kept(2000, blockEnd, size));
+    EXPECT_EQ(Block(p), size >= blockEnd ? raw : std::vector<uint8_t>());
+    EXPECT_EQ(p.value3, Kept(88, w.size(), size));
+    EXPECT_EQ(r->HasOverrun(), size < w.size());
+  }
+}
+
 // Regression: the inflate result was not examined, so a failed inflate handed
 // out an uninitialised block as data. Now no data, and reading goes on after
 // the stored block.
@@ -259,6 +329,37 @@
   }
 }
 
+// Data that ends in the packets: the read throws or leaves the reader
+// exhausted, and either way the packets before the end are there.
+TEST(PrimitiveSet, DataCutInPackets) {
+  ByteWriter w;
+  primw::header(w, 10, 0, 0, 1, 0, 1, 1);
+  w.i8(0);  // parameter flag
+  const size_t packetsStart = w.size();
+  std::vector<size_t> ends;  // end of each packet
+  for (int i = 1; i <= 5; ++i) {
+    w.raw(primw::lag1Packet({i, i, i}).bytes());
+    ends.push_back(w.size());
+  }
+  for (size_t size = packetsStart; size < w.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto r = MemReader(Cut(w, size), Version(10));
+    ZUNOJTPrimitiveSet p;
+    bool threw = false;
+    try {
+      p.Read(r.get());
+    } catch (const Zk_Exception&) {
+      threw = true;
+    }
+    EXPECT_TRUE(threw || r->HasOverrun());
+    CompressedParams* const read[] = {p.params1, p.params2, p.params3, p.params4};
+    for (int i = 0; i < 4 && size >= ends[static_cast<size_t>(i)]; ++i) {
+      ASSERT_NE(read[i], nullptr) << "packet " << i + 1;
+      EXPECT_EQ(read[i]->intValues.std(), (std::vector<int>{i + 1, i + 1, i + 1}));
+    }
+  }
+}
+
 // The object owns its block and packets: a copy or an assignment copies them,
 // so each destructor frees only its own (ASan reports a shared block twice
 // freed, LeakSanitizer a block nobody frees). Lossy primitive pointers are
@@ -321,4 +422,11 @@
   assigned.Read(again.get());
   EXPECT_EQ(assigned.params1, nullptr);
   EXPECT_EQ(Block(assigned), kHello);
-}
+
+  // A Read of data cut short in the block leaves nothing of the old block.
+  auto cut = MemReader(Cut(blockBytes, blockBytes.size() - 1), Version(10));
+  assigned.Read(cut.get());
+  EXPECT_EQ(assigned.data, nullptr);
+  EXPECT_EQ(assigned.uncompressedSize, 0);
+  EXPECT_TRUE(cut->HasOverrun());
+}
